ReadSupportConfiguration takes its values from a single file, normally the one shipped beside the program. A site that needs a different value, such as its own CA file, has to change that shipped file, and probably loses the change when an update replaces it. Let a site keep its own values in an optional second file in the same folder, named like the support file with ".local" before the extension. Values given there should win, and names it leaves out should keep the shipped value. Without such a file, the result stays what it is today.

ReadSupportConfiguration chooses one file name under supportFileMutex, either supportFileOverride or the default file. It then opens that one file and copies the known names into a SupportConfiguration. If the file cannot be opened, the caller gets the defaults, which are empty texts and port 465. There is no second place from which a value can come.

That is awkward because the values do not all belong to the same party. The mailbox and its account are the distributor's, but SupportCAFile depends on the machine and its network. An administrator who has to set it must write into the file that came with the program. I infer that an update simply replaces that file, and then the local value is gone without any message.

The smallest useful remedy is a second file with the same format, read after the first. The parser already has the right rule for this: when a name occurs twice, the later line wins. If both files go through the same loop into the same SupportConfiguration, that rule extends across the two files, and a name that the local file does not mention keeps whatever the shipped file gave it.

For this the loop has to work on a configuration that already holds values. I move it into a helper, applySupportFile, which takes a file name and a reference to the configuration. The name comparisons, the comment and "=" handling and the port conversion go over as they are. When the file cannot be opened, the helper returns and leaves the configuration alone. For the first file this means the defaults survive, and for the second it means the shipped values survive, so a missing local file is the ordinary case and not an error.

I considered a value in the settings store that names another support file. That would replace the shipped file as a whole, so the site would have to copy every value, including the enciphered ones, and would miss later changes by the distributor. Repeating the parsing loop inside ReadSupportConfiguration would also work, but it would leave two lists of names that have to be kept equal.

The local file's name comes from the selected file's name. localSupportFile keeps the folder and puts ".local" before the last extension, so "support.conf" gives "support.local.conf" and a name without an extension, such as "support", gives "support.local". I derive it from the selected file and not from the program's folder because supportFileOverride exists to point the program at another file. If the local file were always taken from the program's folder, a test that names its own file could pick up values from the installed one.

Take a shipped file that sets SupportSMTPPort to 465 and has no SupportCAFile line, and a local file whose only line is "SupportCAFile = /etc/ssl/site.pem". Under the present lines the local file is never opened, so caFile is empty and smtpPort is 465. Under the new lines the first pass gives the same two values, and the second pass sets caFile to "/etc/ssl/site.pem" while smtpPort stays 465. The address and account values also stay as the shipped file has them.

An empty value in the local file counts as a value. The line "SupportCAFile =" therefore clears a CA file that the shipped file names, which a site may well want. The port keeps its existing conversion too: "SupportSMTPPort = abc" in the local file gives 0 even when the shipped file says 465, just as the same text in the shipped file gives 0 today. I leave that alone, because one rule for both files is easier to explain than a special case for the second.

The server, user and password stand in the file in enciphered form, and decryptedSupportConfiguration reads them with the mail key afterwards. It receives the merged configuration and cannot tell which file a value came from, so a local value for one of these three must be enciphered with the same key. I state this in the comment above that function, since a plain server name in the local file would most likely make the deciphering fail. Names are overridden one by one, so a site that moves to another mailbox has to give all of its account values.

The locking does not change in substance. The mutex still covers only the choice of the name, and both the derivation of the local name and the reading of the two files happen after it is released. The comment there speaks of one file and needs the plural. The introduction at the top of the source also says that a support mail starts from the configuration file alone, so it should mention the local one.

The signature of ReadSupportConfiguration stays as it is, so its callers need no change. The main window takes the support address from it, and the info dialog reads the whole configuration, so both follow a local value as well. That is what I want, because an address shown in a window should agree with the one that the mail uses. Each call now tries to open two small files instead of one, which I consider negligible for values that are read when a dialog opens or a mail is sent.

A test should write a support file and its local companion into a temporary folder, select the first with SetSupportConfigurationFile, and check that a value given in both comes from the local file and that a value given only in the first survives. A second case should leave out the first file and keep the local one, expecting the local values on top of empty texts and port 465. A third should clear SupportCAFile through an empty local value. Tests that select a file with no such companion should get the same configuration as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's mails and sends them without freezing the caller's windows. A support mail
- * starts from the configuration file, has its account values deciphered, is turned into a
- * TSSLEmail and ends in a message box, whether it worked or not. An alarm mail takes its values
- * from the settings store instead and lets its failures reach the caller. Both routes meet in
- * SendOffMainThread and RunOffMainThread, which do the sending on a worker thread and wait for it.
+ * starts from the configuration file and a local one beside it, has its account values deciphered,
+ * is turned into a TSSLEmail and ends in a message box, whether it worked or not. An alarm mail
+ * takes its values from the settings store instead and lets its failures reach the caller. Both
+ * routes meet in SendOffMainThread and RunOffMainThread, which do the sending on a worker thread and
+ * wait for it.
  * The configuration file override is shared between threads under a mutex, and the shared cipher
  * object is put back to its resting key after use.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
@@ -38,7 +40,9 @@
 
 namespace {
 
-// Touched only while supportFileMutex is held. Empty selects the default file.
+// Touched only while supportFileMutex is held. Empty selects the default file. The local file is
+// looked for beside whichever file is selected, so a test that names its own file never meets the
+// installed one.
 QString supportFileOverride;
 std::mutex supportFileMutex;
 
@@ -55,122 +59,23 @@
     return lines;
 }
 
-// Shows the wait cursor for the lifetime of the object, so that it also goes away when a send
-// leaves its block by an exception.
-class WaitCursor {
-public:
-    WaitCursor()
-    {
-        // Cursors exist only under a QGuiApplication. With a plain core application, or none,
-        // active_ stays false and the destructor leaves the cursor stack alone, since a restore
-        // must match one earlier set.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            active_ = true;
-        }
-    }
-    ~WaitCursor()
-    {
-        if (active_) QGuiApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool active_ = false;
-};
-
-// The three enciphered support settings in clear, read with the mail key. Raises on any failure.
-SupportConfiguration decryptedSupportConfiguration()
-{
-    SupportConfiguration c = ReadSupportConfiguration();
-    PasswordCrypt& crypt = SharedPasswordCrypt();
-    // An empty value bypasses the cipher and stays empty, so a setting that was never filled in
-    // reaches the check at the end as empty instead of failing here.
-    const auto decrypt = [&](const QString& stored) {
-        if (stored.isEmpty()) return QString();
-        crypt.setShippedKey(CryptKey::Mail);  // the distributor's account, the same on every install
-        return crypt.decrypt(stored);
-    };
-    try {
-        c.smtpPassword = decrypt(c.smtpPassword);
-        c.smtpServer = decrypt(c.smtpServer);
-        c.smtpUser = decrypt(c.smtpUser);
-    } catch (...) {
-        // The cipher object is shared, so the mail key must not stay in it. The resting key is set
-        // here and again on the normal path, each time before anything can leave the function.
-        crypt.rest(CryptKey::DialogResting);
-        throw;
-    }
-    crypt.rest(CryptKey::DialogResting);
-    // Only the server and the recipient are required here. An empty user or password passes this
-    // check.
-    if (c.smtpServer.isEmpty() || c.supportAddress.isEmpty())
-        throw MailError("Das Support-Postfach ist nicht eingerichtet");
-    return c;
-}
-
-// Expects values that are already deciphered. It fills in the connection, sender, recipient and
-// subject; the body is left to the caller.
-TSSLEmail supportMail(const SupportConfiguration& c, const QString& subject)
-{
-    TSSLEmail m(c.smtpServer.toStdString(), c.smtpPort, c.smtpUser.toStdString(), c.smtpPassword.toStdString());
-    m.implicitTlsPort = c.smtpPort;  // the support mailbox is always reached with TLS from the start
-    m.caFile = c.caFile.toStdString();
-    m.edSenderName = "Varkest V" + ProgramVersionText().toStdString();
-    m.edSenderEmail = c.smtpUser.toStdString();
-    m.edToEmail = c.supportAddress.toStdString();
-    m.edSubject = subject.toStdString();
-    return m;
-}
-
-// The program's end gives the send up.
-void SendOffMainThread(TSSLEmail& mail, int Typ)
-{
-    // Capturing the mail by reference works because RunOffMainThread joins its worker before it
-    // returns. The cancel flag belongs to that call, so the pointer stored in the mail is
-    // meaningful only while the call runs.
-    RunOffMainThread([&](const std::atomic<bool>& cancel) {
-        mail.cancel = &cancel;
-        mail.SendEmail(Typ);
-    });
-}
-
-void reportSendFailure(const std::exception& e)
-{
-    // The log line is written before the cancel test, so a send that was given up leaves a trace
-    // even though no box appears.
-    OutputDebugLine(std::string("Mail: ") + e.what());
-    // A send given up at the program's end: no box would stay up, and the user asked for the end.
-    if (dynamic_cast<const MailCancelled*>(&e)) return;
-    Beep();
-    ShowError(Loc(rsMailSendFailed));
-}
-
-}  // namespace
-
-QString DefaultSupportConfigurationFile()
-{
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("varkest-support.conf"));
-}
-
-void SetSupportConfigurationFile(const QString& fileName)
-{
-    std::lock_guard<std::mutex> lock(supportFileMutex);
-    supportFileOverride = fileName;
-}
-
-SupportConfiguration ReadSupportConfiguration()
-{
-    QString fileName;
-    {
-        // The lock covers only the choice of the name; the file is read after it is released.
-        std::lock_guard<std::mutex> lock(supportFileMutex);
-        fileName = supportFileOverride.isEmpty() ? DefaultSupportConfigurationFile() : supportFileOverride;
-    }
-    SupportConfiguration c;
+// The name of the optional local file that belongs to a support file: the same folder, with
+// ".local" before the last extension, so "support.conf" gives "support.local.conf".
+QString localSupportFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Lays the values of one support file over those already in c. A name that the file does not
+// mention keeps its value; a name with an empty value is emptied.
+void applySupportFile(const QString& fileName, SupportConfiguration& c)
+{
     QFile f(fileName);
-    // A file that can't be opened is no error here: the caller gets the defaults, with empty texts
-    // and port 465.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return c;
+    // A file that can't be opened is no error here: c stays as it is.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -191,6 +96,125 @@
         else if (name == QLatin1String("HomepageAddress")) c.homepageAddress = value;
         else if (name == QLatin1String("EulaAddress")) c.eulaAddress = value;
     }
+}
+
+// Shows the wait cursor for the lifetime of the object, so that it also goes away when a send
+// leaves its block by an exception.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        // Cursors exist only under a QGuiApplication. With a plain core application, or none,
+        // active_ stays false and the destructor leaves the cursor stack alone, since a restore
+        // must match one earlier set.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            active_ = true;
+        }
+    }
+    ~WaitCursor()
+    {
+        if (active_) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = false;
+};
+
+// The three enciphered support settings in clear, read with the mail key. Raises on any failure.
+// A value that comes from the local file has to be enciphered with the same key.
+SupportConfiguration decryptedSupportConfiguration()
+{
+    SupportConfiguration c = ReadSupportConfiguration();
+    PasswordCrypt& crypt = SharedPasswordCrypt();
+    // An empty value bypasses the cipher and stays empty, so a setting that was never filled in
+    // reaches the check at the end as empty instead of failing here.
+    const auto decrypt = [&](const QString& stored) {
+        if (stored.isEmpty()) return QString();
+        crypt.setShippedKey(CryptKey::Mail);  // the distributor's account, the same on every install
+        return crypt.decrypt(stored);
+    };
+    try {
+        c.smtpPassword = decrypt(c.smtpPassword);
+        c.smtpServer = decrypt(c.smtpServer);
+        c.smtpUser = decrypt(c.smtpUser);
+    } catch (...) {
+        // The cipher object is shared, so the mail key must not stay in it. The resting key is set
+        // here and again on the normal path, each time before anything can leave the function.
+        crypt.rest(CryptKey::DialogResting);
+        throw;
+    }
+    crypt.rest(CryptKey::DialogResting);
+    // Only the server and the recipient are required here. An empty user or password passes this
+    // check.
+    if (c.smtpServer.isEmpty() || c.supportAddress.isEmpty())
+        throw MailError("Das Support-Postfach ist nicht eingerichtet");
+    return c;
+}
+
+// Expects values that are already deciphered. It fills in the connection, sender, recipient and
+// subject; the body is left to the caller.
+TSSLEmail supportMail(const SupportConfiguration& c, const QString& subject)
+{
+    TSSLEmail m(c.smtpServer.toStdString(), c.smtpPort, c.smtpUser.toStdString(), c.smtpPassword.toStdString());
+    m.implicitTlsPort = c.smtpPort;  // the support mailbox is always reached with TLS from the start
+    m.caFile = c.caFile.toStdString();
+    m.edSenderName = "Varkest V" + ProgramVersionText().toStdString();
+    m.edSenderEmail = c.smtpUser.toStdString();
+    m.edToEmail = c.supportAddress.toStdString();
+    m.edSubject = subject.toStdString();
+    return m;
+}
+
+// The program's end gives the send up.
+void SendOffMainThread(TSSLEmail& mail, int Typ)
+{
+    // Capturing the mail by reference works because RunOffMainThread joins its worker before it
+    // returns. The cancel flag belongs to that call, so the pointer stored in the mail is
+    // meaningful only while the call runs.
+    RunOffMainThread([&](const std::atomic<bool>& cancel) {
+        mail.cancel = &cancel;
+        mail.SendEmail(Typ);
+    });
+}
+
+void reportSendFailure(const std::exception& e)
+{
+    // The log line is written before the cancel test, so a send that was given up leaves a trace
+    // even though no box appears.
+    OutputDebugLine(std::string("Mail: ") + e.what());
+    // A send given up at the program's end: no box would stay up, and the user asked for the end.
+    if (dynamic_cast<const MailCancelled*>(&e)) return;
+    Beep();
+    ShowError(Loc(rsMailSendFailed));
+}
+
+}  // namespace
+
+QString DefaultSupportConfigurationFile()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("varkest-support.conf"));
+}
+
+void SetSupportConfigurationFile(const QString& fileName)
+{
+    std::lock_guard<std::mutex> lock(supportFileMutex);
+    supportFileOverride = fileName;
+}
+
+SupportConfiguration ReadSupportConfiguration()
+{
+    QString fileName;
+    {
+        // The lock covers only the choice of the name; the files are read after it is released.
+        std::lock_guard<std::mutex> lock(supportFileMutex);
+        fileName = supportFileOverride.isEmpty() ? DefaultSupportConfigurationFile() : supportFileOverride;
+    }
+    // With neither file the caller gets these defaults, with empty texts and port 465.
+    SupportConfiguration c;
+    applySupportFile(fileName, c);
+    // The site's own values come second, so they win and survive a replaced support file.
+    applySupportFile(localSupportFile(fileName), c);
     return c;
 }
 
